Deferred calls fail with too little trace. A call that raises leaves only the exception's text in the log, with no hint whose call it was, and an exception that is not a std::exception escapes RunCall. A call whose message could not be posted stays recorded as pending, so later merged calls of that method are lost silently. Nothing is logged when signals are created without an application, or when pending calls are dropped with a destroyed application. Each of these failures should reach the log, and a failed post should leave no pending call behind.

RunCall is where a deferred method finally executes, and its handler catches `const std::exception&` and writes `e.what()`. For a call like the `MoveToNextEditableColumn` one that the grid columns code posts for a grid, a failure with the text "Invalid index" puts exactly "Invalid index" on the AppSignals channel. The call runs from the message loop, long after the code that asked for it has returned, so that text is the only trace RunCall leaves and it does not say which object was involved. The class name is the cheapest fact that narrows this down, because the object is at hand in `method.Object`.

The class name has to be taken before the method runs. A deferred method may well free its own object, and asking that object for its class inside the handler would then touch freed memory. `ClassName()` answers a reference to a string held by the class reference, and class references live until the program ends, so a `std::string_view` taken before the call remains valid afterwards. This costs one virtual call for each deferred call and copies no string. A call can also be bound to a null object, so the helper answers "no object" in that case instead of dereferencing the pointer.

I considered putting the class and the exception's text into one formatted line. I prefer two lines, the first naming the class and the second carrying the text as it is written today, because anything that searches the log for the bare message still finds it. The exception hook in the logging unit also describes its reports as a heading followed by the message, so the form is familiar. With the example above, and a grid whose class name is TDGrid, the log now has "Deferred call of TDGrid raised an exception:" and then "Invalid index".

The same handler has a gap in its type. If a method throws something that is not derived from `std::exception`, say an `int`, nothing in RunCall catches it and it leaves through the hook into the message loop. The application's `OnException` takes a `const std::exception&`, so the value probably cannot be handed over there either. The description of this class promises that an exception raised by a call is logged and the loop goes on, so a `catch (...)` belongs here. It has no text to offer, so it writes a fixed one after the same heading. A caller can notice this: such an exception no longer travels out of the loop.

Enqueue has a different problem. It writes the entry into `pending_`, for a merging call also into `merging_`, and then ignores the bool that `PostMessage` answers. Suppose key 7 is given to a merging call and the post is refused. Today `pending_[7]` and the `merging_` entry pointing to 7 both remain, although no message with key 7 will ever arrive. PostCall is declared to post nothing while an identical call is pending, so every later request for that method on that object joins a call that cannot run, until something cancels the object's calls.

With the new lines the refusal erases both entries, and the log gets a line naming the class of the object. The next identical PostCall then gets key 8 and a fresh attempt. Erasing the `merging_` entry by method and object is safe as long as a merging Enqueue happens only when no such entry exists, which is the condition PostCall is there to check. The two tables still lose the entry together.

An exception in the middle of Enqueue can leave the same wreckage: filling either table allocates, and so probably does queueing the message. I catch it only to withdraw the entries and then rethrow, so the caller gets the same exception as today, but the tables no longer keep a call without a message. Posting first and recording afterwards would be the alternative, but a failure while recording would then leave a queued message without an entry, and that message would run nothing when it arrived.

Two further failures are silent by nature. The constructor returns early when there is no application, and from then on no hook exists and no message is posted, so no deferred call can run. One log line at that point explains it. I do not raise an exception there, because code that creates the signals without an application gets a usable object today and should continue to. Calls enqueued on such an instance are still recorded as before: `posted` starts as true and changes only when there is an application to post to.

ApplicationSignals deletes an instance whose application is gone, and its pending calls vanish with it. The comment above it already calls this the case where DoneAppSignals was forgotten, so it deserves a message. The count has to be read before the `delete`, and the line is written only when it is above zero, since an instance without pending calls loses nothing. With two pending calls the log says "Application destroyed without DoneAppSignals, pending deferred calls dropped: 2".

Tests should capture the log through a sink of their own. They should pin down that a failing call writes the class line and then the unchanged text, that a thrown `int` leaves the loop running and the next call executed, and that a method which frees its object before throwing is still reported under the right class. Destroying the application with two calls pending should give one line with the count 2, and with none pending it should give no line. The refused post is harder to provoke through the real application, so it still has to be checked whether the platform offers a way to do it.

@@ -8,6 +8,7 @@
 #include "scenario/app_signals.h"
 
 #include <exception>
+#include <string_view>
 
 #include "foundation/sys_log.h"
 
@@ -19,13 +20,29 @@
   return log;
 }
 TAppSignals* instance = nullptr;
+
+// The class of the call's object, for the log. The name belongs to the class reference, which lives
+// until the program ends, so it may be used after the object is freed.
+std::string_view CallClassName(const TDeferredMethod& method) {
+  if (!method.Object) return "no object";
+  return method.Object->ClassName();
+}
+
+// Two lines: whose call it was, then the text of the exception alone.
+void LogFailedCall(std::string_view className, std::string_view text) {
+  AppSignalsLog().WriteFmt("Deferred call of %s raised an exception:", {className});
+  AppSignalsLog().Write(text);
+}
 }  // namespace
 
 TAppSignals::TAppSignals()
     : messageSignal_(std::make_unique<TSignal>(nullptr)),
       application_(platform::Application),
       generation_(platform::ApplicationGeneration()) {
-  if (!application_) return;
+  if (!application_) {
+    AppSignalsLog().Write("Created without an application: deferred calls will not run");
+    return;
+  }
   hook_ = std::make_unique<TAppMessageHook>([this](platform::TMsg& msg) { return Hook(msg); });
 }
 
@@ -36,9 +53,25 @@
   // Keys only count up, so the message of a cancelled call finds no entry when it arrives and
   // cannot start a newer call.
   const intptr_t key = nextKey_++;
-  pending_[key] = TPending{method, merging};
-  if (merging) merging_[{method.Code, method.Object}] = key;
-  if (application_) application_->PostMessage(0, WM_KX_DEFERRED_CALL, key, 0);
+  // A call whose message did not get into the queue can never run, and its merging entry would
+  // swallow the later PostCalls of the same method, so both entries are taken back.
+  const auto withdraw = [&] {
+    if (merging) merging_.erase({method.Code, method.Object});
+    pending_.erase(key);
+  };
+  bool posted = true;
+  try {
+    pending_[key] = TPending{method, merging};
+    if (merging) merging_[{method.Code, method.Object}] = key;
+    if (application_) posted = application_->PostMessage(0, WM_KX_DEFERRED_CALL, key, 0);
+  } catch (...) {
+    withdraw();
+    throw;
+  }
+  if (!posted) {
+    withdraw();
+    AppSignalsLog().WriteFmt("Deferred call of %s could not be posted and is dropped", {CallClassName(method)});
+  }
 }
 
 void TAppSignals::Post(const TDeferredMethod& method) { Enqueue(method, false); }
@@ -61,10 +94,14 @@
   // posts a new call instead of being merged into the one already running.
   if (it->second.Merging) merging_.erase({method.Code, method.Object});
   pending_.erase(it);
+  // Asked before the call: the method may free its object and raise afterwards.
+  const std::string_view className = CallClassName(method);
   try {
     method.Code(method.Object);
   } catch (const std::exception& e) {
-    AppSignalsLog().Write(e.what());
+    LogFailedCall(className, e.what());
+  } catch (...) {
+    LogFailedCall(className, "Unknown exception (not a std::exception)");
   }
 }
 
@@ -79,12 +116,17 @@
 
 // An instance outlives the application it was made for only when the application was destroyed
 // without DoneAppSignals; its pending calls can never arrive, and merging a new call into one of them
-// would drop it. Such an instance is dropped.
+// would drop it. Such an instance is dropped, and the log tells how many pending calls went with it.
 TAppSignals* ApplicationSignals() {
   if (instance && instance->application_ &&
       (instance->generation_ != platform::ApplicationGeneration() || !platform::Application)) {
+    const int lost = instance->PendingCount();
     delete instance;
     instance = nullptr;
+    if (lost > 0) {
+      AppSignalsLog().WriteFmt(
+          "Application destroyed without DoneAppSignals, pending deferred calls dropped: %d", {lost});
+    }
   }
   return instance;
 }
